The script tests cannot tell how a script run really ended. A script that hangs past its time limit counts as exit code 0, so it passes for a success. One killed by a signal satisfies the checks that expect a script to fail. When a run goes wrong, the report gives a bare number and drops what the script wrote to standard error. Success should mean a normal exit with code 0, and expected failure a normal exit with another code. Hanging, dying by a signal or not starting should count as neither, and the report should say what happened. The tar runs need the same strictness.

The weakness is in the two helpers that run the scripts, `RunAfterProgramEnds` and `RunNow`. Both fold everything a `QProcess` can tell into one `int`: the exit code when `exitStatus()` is `NormalExit`, and -1 otherwise. The tests then compare that number with 0, so whatever the number cannot express is lost before any check sees it.

The clearest loss is a script that hangs. `RunNow` calls `run.waitForFinished(120000)` and ignores the answer. When the two minutes pass and the script is still running, `exitStatus()` still has its initial value `NormalExit` and `exitCode()` its initial value 0. The helper therefore returns 0, and `ASSERT_EQ(RunNow("prgment.sh"), 0)` accepts a backup that never finished. `RunAfterProgramEnds` has the same hole after its own long wait.

The checks that expect failure have the opposite problem. `EXPECT_NE(RunNow("prgmvissza.sh"), 0)` is meant to say that the restore notices a missing or damaged archive and gives up. A script killed by a signal returns -1, which also differs from 0, so a crash passes for an orderly refusal. Neither helper asks whether the script started, either, so a script that never ran is judged by whatever code `QProcess` happens to hold.

`RunAfterProgramEnds` has one more blind spot. It takes `waitForFinished(1500)` returning false as proof that the script is waiting for the program to exit. That call also returns false at once when the script could not start. In that case `endedEarly` is false, and the check that the script waits passes although nothing is waiting.

I considered returning more special numbers, such as -2 for a timeout. That would mend the `ASSERT_EQ` checks, but each `EXPECT_NE` would still accept the special values, and the reader of a failure would have to look up what -2 means. The tests need two different questions, whether the run succeeded and whether it refused, and a hang or a crash must answer no to both. So I record the way the run ended in a small `ProcessRun`, with the exit code beside it, and ask the two questions through `Succeeded` and `Refused`.

Both of those return `::testing::AssertionResult`, so a failed `EXPECT_TRUE` carries a sentence from `Described`. The sentence names the program and how it ended, and appends the standard error text when there is any. That text is often the quickest explanation of a failing shell script, and the present helpers throw it away with the `QProcess`.

Take a script that writes "no backup" to standard error and exits with 3. The present `RunNow` returns 3, and a failed comparison with 0 shows just that number. Under the new code the end is `Exited`, `exitCode` is 3, `Refused` holds, and a failed `Succeeded` reports the script's path followed by "exited with code 3: no backup". A script that runs `exec sleep 600` against a limit of 300 ms shows the other side. The present way of reading the result gives 0, while the new code gives `TimedOut`, which is neither a success nor a refusal.

`WaitForRun` does the judging in one place. It waits and looks first for `QProcess::FailedToStart`, because a process that never started has no meaningful exit code. It then decides by `state()` and not by the return value of `waitForFinished`. That matters in `RunAfterProgramEnds`, where the script may already have ended during the first 1.5 seconds. A second `waitForFinished` then returns false simply because nothing is running, and trusting it would turn an early exit into a timeout.

A run that exceeds its limit is killed and reaped there, and `TimedOut` is recorded before the kill. If I read `exitStatus()` afterwards, the kill sent by the test itself would look like a crash of the script. The kill also reaches only the process that was started. For that reason the hanging script in the new test uses `exec`, so that the shell becomes the `sleep` and no orphan is left for ten minutes.

The waiting check in `RunAfterProgramEnds` now asks whether the script is in the `Running` state after 1.5 seconds. A script that failed to start no longer counts as waiting, and one that ended early still fails this check as it does today. If `sleep` itself does not start, the helper hands that process to `WaitForRun`, so the report names `sleep` and the reason instead of returning -1.

The `tar` runs belong to the same purpose. `Listed` reads the names `tar` prints without looking at how `tar` ended, although a damaged archive may yield some names before the error. It now expects the listing to succeed as well. The restore test already checks the exit code when it packs the 2001 archive, and going through `RunProcess` gives that step the same report. Both `tar` runs get the shared limit of 120000 ms in place of 60000, which affects only how long a stuck `tar` is tolerated.

The updater test needs some care at its end. It runs `_NewVer` a second time after `ujverzio` is removed and expects a failure. With the stricter check the file must really be there and start, and whether the updater leaves its own copy in place after a successful run is something I should not rely on. By then `NewVer` is the small stand-in updater that was just installed, so I take a fresh copy of the delivered script from `BinDir()`. This also matches the program, where `StartNewVersion` copies the updater to `_NewVer` before it runs.

The existing expectations keep their meaning and become narrower: what had to be 0 must now be a normal exit with 0, and what had to differ from 0 must now be a normal exit with another code. I expect the delivered scripts to meet this, since a shell script that gives up probably does so by exiting with a code, though the suite still has to confirm it. I add no check on the wording of their error output, because that text is only there to help whoever reads a failure.

The judging code now decides what the script tests accept, so it deserves tests of its own. One pins the two normal exits, with codes 0 and 3, including the text of the report. The other covers the three remaining ends: a script that does not exist, one that outlasts its limit, and one that kills itself with `kill -KILL $$`. For each of these it checks the recorded end and that both `Succeeded` and `Refused` say no, which is exactly the distinction the plain number could not make.

@@ -4,7 +4,8 @@
  * RecordingRunner or UrlRecorder constructed in the test body; the tests then read back the runs,
  * messages or opened links those objects recorded. DeliveredGuide reads the shipped RTF guide as
  * raw bytes. ScriptsTest copies the real prgment.sh, prgmvissza.sh and NewVer into a temporary
- * program directory and runs them as processes, checking the files and archives they leave behind.
+ * program directory and runs them as processes, checking how each run ended and the files and
+ * archives they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,84 @@
 }
 
 namespace {
+
+// How a process started by a test ended. The exit code counts for Exited only: QProcess answers
+// with a normal exit and code 0 for a process that is still running, too.
+struct ProcessRun {
+  enum class End { NotStarted, TimedOut, Signalled, Exited };
+  QString program;
+  End end = End::NotStarted;
+  int exitCode = -1;
+  QByteArray output;
+  QString errors;  // its standard error, or why it did not start
+};
+
+// The time a script or tar gets before the test gives up on it.
+constexpr int kRunLimitMs = 120000;
+
+// Waits for a process that was told to start and records how it ended. One that is still running
+// after limitMs is killed.
+ProcessRun WaitForRun(QProcess& process, int limitMs) {
+  ProcessRun run;
+  run.program = process.program();
+  process.waitForFinished(limitMs);
+  if (process.error() == QProcess::FailedToStart) {
+    run.errors = process.errorString();
+    return run;
+  }
+  // The state decides, not the answer of waitForFinished, which is also false for a process that
+  // had ended before the call.
+  if (process.state() != QProcess::NotRunning) {
+    run.end = ProcessRun::End::TimedOut;
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.end = ProcessRun::End::Exited;
+    run.exitCode = process.exitCode();
+  } else {
+    run.end = ProcessRun::End::Signalled;
+  }
+  run.output = process.readAllStandardOutput();
+  run.errors = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
+ProcessRun RunProcess(const QString& program, const QStringList& arguments,
+                      int limitMs = kRunLimitMs) {
+  QProcess process;
+  process.start(program, arguments);
+  return WaitForRun(process, limitMs);
+}
+
+// The run in words, for failure messages.
+QString Described(const ProcessRun& run) {
+  QString text = run.program;
+  switch (run.end) {
+    case ProcessRun::End::NotStarted: text += " did not start"; break;
+    case ProcessRun::End::TimedOut: text += " did not end in time and was killed"; break;
+    case ProcessRun::End::Signalled: text += " was ended by a signal"; break;
+    case ProcessRun::End::Exited:
+      text += " exited with code " + QString::number(run.exitCode);
+      break;
+  }
+  const QString errors = run.errors.trimmed();
+  if (!errors.isEmpty()) text += ": " + errors;
+  return text;
+}
+
+// The run exited by itself with code 0.
+::testing::AssertionResult Succeeded(const ProcessRun& run) {
+  if (run.end == ProcessRun::End::Exited && run.exitCode == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(run).toStdString();
+}
+
+// The run exited by itself with another code; a hang or a crash is no refusal.
+::testing::AssertionResult Refused(const ProcessRun& run) {
+  if (run.end == ProcessRun::End::Exited && run.exitCode != 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(run).toStdString();
+}
 
 // A program directory as the scripts find it beside an installed program: the program's files,
 // its folders, and folders of users, workstations and backups that are not the program's.
@@ -219,42 +298,39 @@
 
   // Runs a script as the program starts it: with the process id of a program that is still
   // running. The script must still wait while it runs, and finish once it has ended.
-  int RunAfterProgramEnds(const QString& script) {
+  ProcessRun RunAfterProgramEnds(const QString& script) {
     QProcess program;
     // This sleep process's id is handed to the script, so the script sees a process that is still
     // running.
     program.start("sleep", {"600"});
-    if (!program.waitForStarted()) return -1;
+    if (!program.waitForStarted()) return WaitForRun(program, 0);
     QProcess run;
     run.start(path(script), {QString::number(program.processId())});
-    // If the script ends within 1.5 s, it did not wait for that process to exit.
-    const bool endedEarly = run.waitForFinished(1500);
-    EXPECT_FALSE(endedEarly) << script.toStdString() << " did not wait for the program";
+    // If the script is not running after 1.5 s, it did not wait for that process to exit, or it
+    // did not start at all.
+    run.waitForFinished(1500);
+    EXPECT_TRUE(run.state() == QProcess::Running)
+        << script.toStdString() << " did not wait for the program";
     // Killing the process is what should let the script go on.
     program.kill();
     program.waitForFinished();
-    // The extra wait is skipped when the script has already ended.
-    if (!endedEarly) run.waitForFinished(120000);
-    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    return WaitForRun(run, kRunLimitMs);
   }
   // Runs a script at once, as a user would by hand.
-  int RunNow(const QString& script) {
-    QProcess run;
+  ProcessRun RunNow(const QString& script) {
     // Without a pid there is nothing to wait for, so the script works at once.
-    run.start(path(script), {});
-    run.waitForFinished(120000);
-    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    return RunProcess(path(script), {});
   }
   QStringList Archives() const {
     // Sorted by name, so with dated names the last entry is the newest date.
     return QDir(path("prgment")).entryList({"zarnprg-*.tar.gz"}, QDir::Files, QDir::Name);
   }
   QStringList Listed(const QString& archive) const {
-    QProcess tar;
-    tar.start("tar", {"-tzf", path("prgment/" + archive)});
-    tar.waitForFinished(60000);
-    QStringList names =
-        QString::fromUtf8(tar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const ProcessRun tar = RunProcess("tar", {"-tzf", path("prgment/" + archive)});
+    // A damaged archive may list some names before tar gives up, so the names alone are not
+    // enough.
+    EXPECT_TRUE(Succeeded(tar));
+    QStringList names = QString::fromUtf8(tar.output).split('\n', Qt::SkipEmptyParts);
     names.sort();
     return names;
   }
@@ -275,7 +351,7 @@
   // The date is read both before and after the run, so a run that crosses midnight may name the
   // archive with either day.
   const QString before = QDate::currentDate().toString("yyyy-MM-dd");
-  ASSERT_EQ(RunAfterProgramEnds("prgment.sh"), 0);
+  ASSERT_TRUE(Succeeded(RunAfterProgramEnds("prgment.sh")));
   const QString after = QDate::currentDate().toString("yyyy-MM-dd");
   const QStringList archives = Archives();
   ASSERT_EQ(archives.size(), 1);
@@ -296,17 +372,15 @@
 }
 
 TEST_F(ScriptsTest, RestoreBringsBackTheNewestBackupOverTheProgramOnly) {
-  ASSERT_EQ(RunNow("prgment.sh"), 0);
+  ASSERT_TRUE(Succeeded(RunNow("prgment.sh")));
   // An older backup beside it must not win.
   put("old/ZARN.INI", "old settings");
-  QProcess tar;
   // This archive is written after today's one, so it is the newer file on disk, but its name
   // carries the earlier date. Restoring the original ZARN.INI shows the script picks by the date
   // in the name.
-  tar.start("tar",
-            {"-czf", path("prgment/zarnprg-2001-01-01.tar.gz"), "-C", path("old"), "ZARN.INI"});
-  ASSERT_TRUE(tar.waitForFinished(60000));
-  ASSERT_EQ(tar.exitCode(), 0);
+  const ProcessRun tar = RunProcess(
+      "tar", {"-czf", path("prgment/zarnprg-2001-01-01.tar.gz"), "-C", path("old"), "ZARN.INI"});
+  ASSERT_TRUE(Succeeded(tar));
 
   const QByteArray ini = get("ZARN.INI");
   put("ZARN.INI", "[SQL]\r\nHOST=changed\r\n");
@@ -316,7 +390,7 @@
   put("kovacs/ZARN.INI", "user's own, changed");
   put("added later.txt", "kept");
 
-  ASSERT_EQ(RunAfterProgramEnds("prgmvissza.sh"), 0);
+  ASSERT_TRUE(Succeeded(RunAfterProgramEnds("prgmvissza.sh")));
   EXPECT_EQ(get("ZARN.INI"), ini);
   EXPECT_EQ(get("create/create.sql"), "create database ZARN;");
   EXPECT_EQ(get("kovacs/ZARN.INI"), "user's own, changed");
@@ -326,13 +400,13 @@
 }
 
 TEST_F(ScriptsTest, RestoreOfADamagedOrMissingBackupChangesNothing) {
-  EXPECT_NE(RunNow("prgmvissza.sh"), 0);  // no backup yet
-  ASSERT_EQ(RunNow("prgment.sh"), 0);
+  EXPECT_TRUE(Refused(RunNow("prgmvissza.sh")));  // no backup yet
+  ASSERT_TRUE(Succeeded(RunNow("prgment.sh")));
   // The 2999 name sorts last, so the restore picks this 4096-byte file, which is not a gzip
   // archive; the run must fail and leave ZARN.INI as it is.
   put("prgment/zarnprg-2999-12-31.tar.gz", QByteArray(4096, 'x'));
   put("ZARN.INI", "changed");
-  EXPECT_NE(RunNow("prgmvissza.sh"), 0);
+  EXPECT_TRUE(Refused(RunNow("prgmvissza.sh")));
   EXPECT_EQ(get("ZARN.INI"), "changed");
   EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
 }
@@ -343,7 +417,7 @@
   // The updater runs as _NewVer, the copy StartNewVersion makes, so it can replace NewVer while it
   // runs.
   ASSERT_TRUE(QFile::copy(path("NewVer"), path("_NewVer")));
-  ASSERT_EQ(RunAfterProgramEnds("_NewVer"), 0);
+  ASSERT_TRUE(Succeeded(RunAfterProgramEnds("_NewVer")));
   EXPECT_EQ(get("zarn"), "program 2");
   EXPECT_EQ(get("create/new.sql"), "alter table KARTFEJ;");
   EXPECT_EQ(get("create/create.sql"), "create database ZARN;");
@@ -355,6 +429,39 @@
   EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
 
   QDir(path("ujverzio")).removeRecursively();
-  // Once ujverzio is gone, the updater must fail.
-  EXPECT_NE(RunNow("_NewVer"), 0);
-}
+  // Once ujverzio is gone, the updater must fail. It runs from a fresh copy, as the program makes
+  // one for each start; NewVer is the new updater by now, so the delivered one is copied.
+  QFile::remove(path("_NewVer"));
+  ASSERT_TRUE(QFile::copy(BinDir() + "/NewVer", path("_NewVer")));
+  EXPECT_TRUE(Refused(RunNow("_NewVer")));
+}
+
+TEST_F(ScriptsTest, ARunThatExitsIsJudgedByItsCode) {
+  const ProcessRun good = RunProcess(WriteScript(dir.path(), "good.sh", "exit 0\n"), {});
+  EXPECT_TRUE(Succeeded(good));
+  EXPECT_FALSE(Refused(good));
+
+  const QString script = WriteScript(dir.path(), "refuses.sh", "echo no backup >&2\nexit 3\n");
+  const ProcessRun refused = RunProcess(script, {});
+  EXPECT_TRUE(Refused(refused));
+  EXPECT_FALSE(Succeeded(refused));
+  // The report carries the script's own words.
+  EXPECT_EQ(Described(refused), script + " exited with code 3: no backup");
+}
+
+TEST_F(ScriptsTest, ARunThatDoesNotExitNeitherSucceedsNorRefuses) {
+  // The hanging script becomes the sleep itself, so killing it leaves no process behind.
+  const QString hangs = WriteScript(dir.path(), "hangs.sh", "exec sleep 600\n");
+  const QString dies = WriteScript(dir.path(), "dies.sh", "kill -KILL $$\n");
+  const ProcessRun missing = RunNow("missing.sh");
+  const ProcessRun hung = RunProcess(hangs, {}, 300);
+  const ProcessRun died = RunProcess(dies, {});
+  EXPECT_EQ(missing.end, ProcessRun::End::NotStarted);
+  EXPECT_EQ(hung.end, ProcessRun::End::TimedOut);
+  EXPECT_EQ(died.end, ProcessRun::End::Signalled);
+  for (const ProcessRun& run : {missing, hung, died}) {
+    SCOPED_TRACE(Described(run).toStdString());
+    EXPECT_FALSE(Succeeded(run));
+    EXPECT_FALSE(Refused(run));
+  }
+}
